When the result agreements or the goals are printed on their own, the user is asked whether to save an evaluation report, and the proposed PDF name says "Evaluatie". Both should name what was actually printed, so the document can be recognised later. Questions and names for the plan and the evaluations stay as they are.

Run hands Present a store question and a callback that makes the file name, and both choose their text with the single flag plan. That flag probably holds for PPKort alone, so the other five modes share the evaluation texts. For Eval, EvalKort and EvalRes this is right. Resultaten and Doelen are not evaluations, and the planning frame calls PrintResultaten and PrintDoelen as prints of their own, so their users get a question and a file name for a different document.

I replace the flag in these two spots with one lookup by TMode that returns the subject of the question and the middle part of the file name. Keeping the two texts together means a mode cannot get a correct question with a wrong name. Nesting more conditional expressions in the argument list would also work, but the same choice would then be written out twice. Reusing the report title for the file name is tempting, but it would probably change names that are right today, because the plan's name part is spelled "Ondersteuningsplan(basis)" without a space.

Take PrintDoelen. At present the question is "Het evaluatierapport opslaan in orvat?" and the name is the client's name, " Evaluatie ", the date and ".pdf". With the lookup, the question becomes "De doelen opslaan in orvat?" and the middle part becomes " Doelen ". PrintResultaten likewise gets "De resultaatafspraken opslaan in orvat?" and " Resultaatafspraken ". PrintPPShort still gives "Het Ondersteuningsplan (basis) opslaan in orvat?" with " Ondersteuningsplan(basis) ", and the three evaluation modes fall into the default branch with the texts they have now.

The file name callback captures Mode by value, so it does not depend on a parameter of Run staying alive. Present also takes a document category and an optional follow-up print; I leave both alone, because lists of stored documents probably rely on the category. A test should pin down the question and the file name for Resultaten and Doelen, and check that EvalRes still counts as an evaluation.

@@ -37,6 +37,23 @@
         case M::Doelen: return QStringLiteral("Doelen ");
     }
     return {};
+}
+
+// How a print is named when it is stored: Subject opens the store question, NamePart stands in the
+// file name between the client's name and the date.
+struct OzlPpBasisRepStored {
+    QString Subject, NamePart;
+};
+
+OzlPpBasisRepStored OzlPpBasisRepStoredOf(TFOZL_PP_Basis_Rep::TMode m) {
+    using M = TFOZL_PP_Basis_Rep::TMode;
+    switch (m) {
+        case M::PPKort: return {QStringLiteral("Het Ondersteuningsplan (basis)"), QStringLiteral(" Ondersteuningsplan(basis) ")};
+        case M::Resultaten: return {QStringLiteral("De resultaatafspraken"), QStringLiteral(" Resultaatafspraken ")};
+        case M::Doelen: return {QStringLiteral("De doelen"), QStringLiteral(" Doelen ")};
+        // The three evaluation modes share one name.
+        default: return {QStringLiteral("Het evaluatierapport"), QStringLiteral(" Evaluatie ")};
+    }
 }
 
 }  // namespace
@@ -337,11 +354,10 @@
     // it before Run returns.
     Present(
         [&] { return Build(Mode, C, P, N); }, [this] { return Complete(); }, incomplete,
-        plan ? QStringLiteral("Het Ondersteuningsplan (basis) opslaan in orvat?") : QStringLiteral("Het evaluatierapport opslaan in orvat?"),
-        [this, plan] {
+        OzlPpBasisRepStoredOf(Mode).Subject + QStringLiteral(" opslaan in orvat?"),
+        [this, Mode] {
             if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
-            const QString name = FCvsComProc->GetClientNameVl(ClientId) +
-                                 (plan ? QStringLiteral(" Ondersteuningsplan(basis) ") : QStringLiteral(" Evaluatie ")) +
+            const QString name = FCvsComProc->GetClientNameVl(ClientId) + OzlPpBasisRepStoredOf(Mode).NamePart +
                                  Dmy(RepDate) + QStringLiteral(".pdf");
             return TFCvsComProc::LocalDocPath(QString(), TFCvsComProc::StrToPath(name));
         },
